A keyed access (scope -10) works only when its target is an array, a struct or another object value. If the target is an object index, an instance id or a reference, the access ends as "cannot be resolved", even while a live instance answers to that number. Plain member writes already accept such targets.

Keyed access should reach instances through these numbers too. A read should take the value from the first instance, and a write should store it into every instance the number names. A target that names no live instance must keep failing exactly as it does today.

ReadKeyedTarget and WriteKeyedTarget each recognise two sorts of target. An RV_ARRAY target takes the key as an element number. A target for which DirectObject gives a non-null object takes the key as a member name, through MemberId. Every other target falls through to UnresolvedKeyed. An instance id or an object index is a number, not an object value, so it always ends there, whatever instances exist.

That is out of step with plain member access. WriteStackTarget accepts RV_NUMBER, RV_INT32, RV_INT64, RV_BOOL and RV_REF targets and passes the converted number to Variable_SetValueOnTarget, which by its declaration writes into every instance the target names. A script can therefore assign a member through an instance id, but cannot assign the same member through a key. When the member name is only known at run time, that is precisely the form the script needs.

Take object index 4 with two live instances whose hp is 10 and 20, and the key "hp". Today a read sees a target of kind RV_NUMBER. It is not an array, and DirectObject returns false for a number, so the read ends in UnresolvedKeyed. A write of 9 takes the same route and changes neither instance. The key is never even turned into a member id.

With the new behaviour the read finds the first instance and returns its hp, which is 10 if that instance comes first. The write hands 4, the id of "hp" and the value 9 to Variable_SetValueOnTarget, so both instances end up with 9. Reading from one instance and writing to all of them is how the two OnTarget functions are described in their header, so a keyed access does not bring a third rule into the language.

Adding one more condition to each of the two functions would work, but the tests for what a target is already stand there twice. A third test, with a lookup and a range check, would make it easy for reads and writes to drift apart on which targets raise. I prefer to classify the target once, in ResolveKeyedTarget, and let each function act on the answer. The classification has four outcomes: an array, an object, one or more instances, or nothing.

For the number kinds I take the list that WriteStackTarget spells out and move it into IsInstanceNumber, so both kinds of write use the same one. IsNumberTarget holds the same five kinds plus RV_STRING, so it becomes a string test or the new predicate, and its result stays the same for every kind. Strings stay out of keyed access: treating text as an instance number is a conversion that plain writes refuse as well.

The number must not be trusted just because it converts. Variable_SetValueOnTarget is given targets from 0 up or kScopeAll, and I expect it to reject other negative numbers, so ResolveKeyedTarget only looks for an instance within that range. A target of -1 therefore remains a target that names nothing. Without this check, a read and a write could give different answers for the same negative number, depending on how the instance lookup treats it.

The lookup has to come before the failure is decided. If the write called Variable_SetValueOnTarget without it, a number with no instance would probably just return false, and the script would lose the present error. By asking VM_FirstInstanceOf first and treating null as nothing, I send object index 4 without any instance to UnresolvedKeyed, where it goes today. The message and the option to skip bad references therefore stay as they are for that case.

I considered InstanceOfTarget for the lookup, since it probably serves plain reads through a number. By its name and its use of IsNumberTarget, it seems to raise an error of its own when the lookup fails. Using it would give keyed accesses a different message and might bypass the skip option, so calling VM_FirstInstanceOf directly is the better fit. The file probably calls that function already in the same way.

The order of evaluation also matters. Today the target is examined before the key is converted, so a bad target is reported even if the key is bad too. I keep that order by calling MemberId only after the target is known to be an object or an instance. Once the target is good, a key that yields a negative id makes the access return false, for instances just as for structs.

For the read I use the instance found by the lookup and call Variable_GetValueBySlot on it, exactly as for a struct. Going through Variable_GetValueOnTarget instead would search for the instance a second time and would also clear g_VariableNoInstance, which keyed reads leave alone at present. The slot function handles an instance's built-in variables through their getters, so a key such as "x" should read the position rather than a separate member.

The array and object branches keep their calls and arguments. The array branch still makes a bitwise copy of the target that must not be freed, because the access owns the reference. A null pointer or null object still names nothing and goes to UnresolvedKeyed. One visible consequence concerns games that skip bad references: a keyed read through a live instance's number now gives the real value instead of undefined, and a write now stores instead of being dropped.

Two comments stop being complete with this change. The one above MemberId says the key names a member on a struct, and it now has to include instances. The introduction at the top of the file says that number targets go through the two OnTarget functions, so it should also say where keyed reads and writes go. A reference is reduced to its int32 value just as in WriteStackTarget, so I add no check of the reference's kind.

Tests should create two instances of one object and pin down that a keyed read through the object index gives the first one's value, and that a keyed write changes both. An instance id should reach only that instance, both as a plain number and as a reference. Further cases should cover a number without instances, -1, a string and undefined, which all have to keep the unresolved error, or be skipped when the game asks for that. Array and struct targets deserve one read and one write each, to confirm that they behave as before.

@@ -4,7 +4,8 @@
  * then picks the storage by scope: an object's slots, globals, built-ins, arguments, locals or
  * statics. Variable_ReleaseAccess comes last, because the record holds the popped target and key
  * while the access runs. Targets given as a number go through the two OnTarget functions, which
- * pass them to the hooks that reach instances.
+ * pass them to the hooks that reach instances. A keyed access through a number reads from the
+ * first instance it names and writes into all of them, the latter by the same functions.
  */
 #include "vm/Variables.h"
 
@@ -173,11 +174,17 @@
     }
 }
 
+// The kinds that can carry an object index or an instance id. Writes through a -9 target and all
+// accesses through a -10 target take these and no others.
+bool IsInstanceNumber(uint32_t kind)
+{
+    return kind == RV_NUMBER || kind == RV_INT32 || kind == RV_INT64 || kind == RV_BOOL || kind == RV_REF;
+}
+
 bool IsNumberTarget(uint32_t kind)
 {
     // This only chooses the wording of the error in InstanceOfTarget, after the lookup has failed.
-    return kind == RV_NUMBER || kind == RV_STRING || kind == RV_INT32 || kind == RV_INT64 || kind == RV_BOOL ||
-           kind == RV_REF;
+    return kind == RV_STRING || IsInstanceNumber(kind);
 }
 
 // An access through a target that names nothing raises, unless the game
@@ -243,16 +250,15 @@
     // A write through a null pointer or object stores nothing and counts as done, whereas
     // ReadStackTarget fails on the same target.
     if (DirectObject(a.target, &object)) return !object || WriteSlot(object, a, value);
-    const uint32_t kind = RValue_GetKind(&a.target);
-    // Strings are not in this list: a write through one ends in Unresolved, while a read converts
-    // it to a number.
-    if (kind == RV_NUMBER || kind == RV_INT32 || kind == RV_INT64 || kind == RV_BOOL || kind == RV_REF) {
+    // Strings do not count as instance numbers: a write through one ends in Unresolved, while a
+    // read converts it to a number.
+    if (IsInstanceNumber(RValue_GetKind(&a.target))) {
         return Variable_SetValueOnTarget(RValue_ToInt32(&a.target), a.id, a.index, value);
     }
     return Unresolved(context, a, nullptr);
 }
 
-// The member id a -10 key names on a struct (-1: no such name).
+// The member id a -10 key names on a struct or an instance (-1: no such name).
 int32_t MemberId(const RValue& key)
 {
     RValue text = {{0.0}, 0, RV_UNDEFINED};
@@ -271,38 +277,84 @@
     return id;
 }
 
+// What the target of a -10 access stands for.
+enum class KeyedKind {
+    Nothing,    // the access raises or is skipped
+    Array,      // the key is an element number
+    Object,     // the key is a member name of one object
+    Instances,  // the key is a member name of the live instances a number names
+};
+
+struct KeyedTarget {
+    KeyedKind kind = KeyedKind::Nothing;
+    CScriptObject* object = nullptr;  // Object: the object; Instances: the first of them
+    int32_t number = 0;               // Instances: the object index, instance id or -3
+};
+
+// Reads and writes share this, so that they agree on which targets name nothing.
+KeyedTarget ResolveKeyedTarget(const RValue& target)
+{
+    KeyedTarget keyed;
+    const uint32_t kind = RValue_GetKind(&target);
+    if (kind == RV_ARRAY) {
+        keyed.kind = KeyedKind::Array;
+    } else if (DirectObject(target, &keyed.object)) {
+        // A null object is treated like a target that names nothing.
+        if (keyed.object) keyed.kind = KeyedKind::Object;
+    } else if (IsInstanceNumber(kind)) {
+        keyed.number = RValue_ToInt32(&target);
+        // The range Variable_SetValueOnTarget accepts; a number outside it, or one without a live
+        // instance, names nothing.
+        if (keyed.number >= 0 || keyed.number == kScopeAll) keyed.object = AsObject(VM_FirstInstanceOf(keyed.number));
+        if (keyed.object) keyed.kind = KeyedKind::Instances;
+    }
+    return keyed;
+}
+
 bool ReadKeyedTarget(CExecContext* context, const VMVarAccess& a, RValue* out)
 {
-    CScriptObject* self = AsObject(context->self);
-    if (RValue_GetKind(&a.target) == RV_ARRAY) {
+    const KeyedTarget keyed = ResolveKeyedTarget(a.target);
+    switch (keyed.kind) {
+    case KeyedKind::Array: {
         // A bitwise copy, needed because the access is const and Array_Access takes a plain
         // pointer. It adds no reference, so it must not be freed; a.target still holds the array.
         RValue array = a.target;
-        return Array_Access(out, &array, self, RValue_ToInt32(&a.key), false, false);
-    }
-    CScriptObject* object;
-    // A null object is treated like a target that names nothing, so it raises or is skipped.
-    if (DirectObject(a.target, &object) && object) {
+        return Array_Access(out, &array, AsObject(context->self), RValue_ToInt32(&a.key), false, false);
+    }
+    case KeyedKind::Object:
+    case KeyedKind::Instances: {
+        // A read needs a single source, so the first instance stands for the number.
         const int32_t id = MemberId(a.key);
-        return id >= 0 && Variable_GetValueBySlot(object, id, vm::kNoIndex, out, false, false);
+        return id >= 0 && Variable_GetValueBySlot(keyed.object, id, vm::kNoIndex, out, false, false);
+    }
+    case KeyedKind::Nothing:
+        break;
     }
     return UnresolvedKeyed(a, out);
 }
 
 bool WriteKeyedTarget(CExecContext* context, const VMVarAccess& a, RValue* value)
 {
-    CScriptObject* self = AsObject(context->self);
-    if (RValue_GetKind(&a.target) == RV_ARRAY) {
+    const KeyedTarget keyed = ResolveKeyedTarget(a.target);
+    switch (keyed.kind) {
+    case KeyedKind::Array: {
         // The same borrowed copy as in ReadKeyedTarget; freeing it would drop a reference that
         // a.target owns.
         RValue array = a.target;
-        RValue_AssignIndexed(&array, value, self, RValue_ToInt32(&a.key));
+        RValue_AssignIndexed(&array, value, AsObject(context->self), RValue_ToInt32(&a.key));
         return true;
     }
-    CScriptObject* object;
-    if (DirectObject(a.target, &object) && object) {
+    case KeyedKind::Object: {
         const int32_t id = MemberId(a.key);
-        return id >= 0 && Variable_SetValueBySlot(object, id, vm::kNoIndex, value);
+        return id >= 0 && Variable_SetValueBySlot(keyed.object, id, vm::kNoIndex, value);
+    }
+    case KeyedKind::Instances: {
+        // The number is passed on rather than the first instance, so that all it names are written.
+        const int32_t id = MemberId(a.key);
+        return id >= 0 && Variable_SetValueOnTarget(keyed.number, id, vm::kNoIndex, value);
+    }
+    case KeyedKind::Nothing:
+        break;
     }
     return UnresolvedKeyed(a, nullptr);
 }
